The broker tests conclude that a broker is up when its port accepts a connection. The system accepts connections even for a server that is suspended, so this says little about whether the broker serves clients of MQTT. The tests should check that mosquitto takes a client of MQTT again after an orderly stop and after a kill, and that the NATS nodes take one at the start, with one node down and after its return. Also cover two untested promises: a configured user and password decide who gets in, and a frozen mosquitto stays silent until it is thawed. The existing checks must stay.

The tests judge a broker by TakesConnections, which opens a connection to the port, closes it and returns `connection >= 0`. That is the right question after Stop and Kill, where the port has to refuse. It is a weak question after Start, because a completed TCP handshake only proves that some process holds a listening socket. It does not prove that this process reads a packet or answers it.

The gap matters because the other fleet tests rest on these brokers. If mosquitto comes back and accepts connections but serves nobody, the check `EXPECT_TRUE(TakesConnections(broker.Port()))` still passes, and the failure then appears in some other test, where it is harder to trace. After the start that follows the kill, the present lines check even less: they only compare the string from Address, which does not depend on the broker running.

Two promises of MosquittoBroker cannot be tested by a bare connection at all. Setup has a user and a password, and an empty user means that the broker takes anybody. A TCP connection succeeds whether or not the credentials are right, since the broker sees them only in the first packet of MQTT. Freeze is the other promise: the broker keeps its connections and answers nothing. The kernel completes handshakes for a stopped process, so TakesConnections most likely returns true for a frozen broker just as for a healthy one.

So I need a client that sends the first packet of MQTT and reads the reply. One option is to run mosquitto_pub through RunToItsEnd, as ShakeHands does with openssl. However, the programs that MosquittoBroker requires are mosquitto, mosquitto_passwd and openssl, and the client programs often come in a separate package. That option would add a requirement to the tests, and an exit status would not easily separate a refusal from silence. A full client library is also too much for one packet each way.

The exchange is small enough to write by hand. CONNECT of MQTT 3.1.1 holds the protocol name, the level 4, a byte of flags, a keep-alive and the client's name, followed by the user and password if there are any. CONNACK is four bytes: 0x20, 0x02, a flags byte and a return code that is 0 when the client is taken. I put this into a class MqttClient next to TakesConnections, because the frozen case has to wait twice on the same connection, which a single function returning a result cannot do.

The result has three values: kTaken, kRefused and kNone. A boolean would merge a refusal with silence, and then the password test's checks for a refusal would also pass against a broker that merely stays silent. With kRefused, the test demands a real CONNACK with a code other than 0. I do not compare the exact code, because 3.1.1 has one code for a bad user name or password and another for a client that is not authorized, and which of them a version of mosquitto picks is not this test's concern.

As an example, take a broker with the user `fleet` and the password `right`. For a client that sends the password `wrong`, TakesConnections gives true, exactly as it does for the right password. With MqttClient, the right password gives kTaken from a final byte of 0, and the wrong one gives kRefused from a final byte that is not 0. An unknown user and a client that names no user must be refused too, so the test covers these cases as well.

The packet itself can be checked by hand. The first client of the process is called `client0` and names no user. Its body is 6 bytes for the protocol name, 4 for level, flags and keep-alive, and 9 for the client's name, which makes 19. The packet therefore begins with 0x10 and 0x13. With `fleet` and `right`, the body grows by 7 bytes twice, to 33, and the flags become 0xC2 instead of 0x02. Everything stays far below 128, so one byte is enough for the remaining length.

Client names need some care. A broker disconnects an existing client when another arrives with the same name, and a cluster may treat quick repetitions as a conflict. A counter gives each client in the process its own name. Each also asks for a clean session, so it does not depend on what an earlier client left behind. The class closes its descriptor in the destructor and cannot be copied, and it throws from the constructor when there is no connection, at which point there is no descriptor to leak.

For the frozen broker, the client connects after Freeze and its CONNECT waits in the socket's buffer. WaitForAnswer with 500 milliseconds must give kNone, and after Thaw the same client must get kTaken. Reusing the connection shows that the request survives the pause. Half a second costs little and cannot cause a false failure, because a stopped process does not answer however long the test waits. The other waits last up to 30 seconds, which only a failing test uses up.

NatsCluster promises that each node takes clients of MQTT once it is constructed, and WaitUntilReady promises the same for one node. I ask all the nodes right after construction, then nodes 0 and 2 after WaitUntilReady has returned for both, and node 1 after StartNode. A successful answer there says more than an open port, since taking a client needs most of the nodes and a leader. I keep these checks behind the waits, because an election may still be under way right after KillNode.

The existing checks of the ports stay, because a refused connection remains the right evidence that a broker is down. I also add the missing TakesConnections check after the second Start of mosquitto, so that both returns are judged alike. On the sending side I use MSG_NOSIGNAL, so that a broker that closes early leads to kNone and a readable failure instead of a SIGPIPE that ends the whole test program.

@@ -2,10 +2,14 @@
 #include "Broker.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,50 @@
     close(connection);
     return connection >= 0;
 }
+
+// What a broker says to a client's first packet. kNone: nothing in time, or no such answer.
+enum class Answer { kTaken, kRefused, kNone };
+
+// A client of MQTT 3.1.1 that connects to the local port and asks to be taken.
+class MqttClient final {
+public:
+    // An empty user: it names none. Throws std::runtime_error when the port takes no connection.
+    explicit MqttClient(std::uint16_t port, const std::string& user = "", const std::string& password = "")
+        : m_connection(ConnectToPort(port)) {
+        if (m_connection < 0) throw std::runtime_error("no connection to port " + std::to_string(port));
+        // Each has a name of its own: a broker drops a client when another comes with the same name.
+        static int made = 0;
+        // Level 4 is 3.1.1. The flags: a clean session, and whether a user and a password follow. Keep-alive: 60 s.
+        std::string body = Field("MQTT") + '\x04' + (user.empty() ? '\x02' : '\xC2') + '\0' + '\x3C';
+        body += Field("client" + std::to_string(made++));
+        if (!user.empty()) body += Field(user) + Field(password);
+        // The body is shorter than 128 bytes here, so one byte holds its length.
+        const std::string packet = std::string{'\x10', static_cast<char>(body.size())} + body;
+        send(m_connection, packet.data(), packet.size(), MSG_NOSIGNAL);
+    }
+    MqttClient(const MqttClient&) = delete;
+    MqttClient& operator=(const MqttClient&) = delete;
+    ~MqttClient() { close(m_connection); }
+
+    // Can be called again after kNone, when the answer may still come.
+    Answer WaitForAnswer(int milliseconds = 30000) const {
+        pollfd waiting{m_connection, POLLIN, 0};
+        if (poll(&waiting, 1, milliseconds) <= 0) return Answer::kNone;
+        // The packet's type, the length of the rest, flags, and a code that is 0 for a client that is taken.
+        std::array<char, 4> packet{};
+        const ssize_t size = recv(m_connection, packet.data(), packet.size(), 0);
+        if (size != 4 || packet[0] != '\x20' || packet[1] != '\x02') return Answer::kNone;
+        return packet[3] == 0 ? Answer::kTaken : Answer::kRefused;
+    }
+
+private:
+    // The text behind its length in two bytes.
+    static std::string Field(const std::string& text) {
+        return std::string{'\0', static_cast<char>(text.size())} + text;
+    }
+
+    const int m_connection;
+};
 
 // Throws when either side does not trust the other. The protocol's earlier version tells a client that is refused so.
 void ShakeHands(const MosquittoBroker& broker, const std::string& authority, std::vector<std::string> too = {}) {
@@ -46,9 +94,12 @@
     EXPECT_FALSE(TakesConnections(broker.Port()));
     broker.Start();
     EXPECT_TRUE(TakesConnections(broker.Port()));
+    EXPECT_EQ(MqttClient(broker.Port()).WaitForAnswer(), Answer::kTaken);
     broker.Kill();
     EXPECT_FALSE(TakesConnections(broker.Port()));
     broker.Start();
+    EXPECT_TRUE(TakesConnections(broker.Port()));
+    EXPECT_EQ(MqttClient(broker.Port()).WaitForAnswer(), Answer::kTaken);
     EXPECT_EQ(broker.Address("a/b"), "mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/a/b");
 }
 
@@ -66,6 +117,17 @@
     }
 }
 
+TEST(MosquittoBroker, AnswersNothingWhileItIsFrozen) {
+    if (!MosquittoBroker::IsInstalled()) GTEST_SKIP() << MosquittoBroker::Missing();
+    const MosquittoBroker broker;
+    broker.Freeze();
+    // The system still accepts the connection for it, and keeps the client's packet until it runs again.
+    const MqttClient client(broker.Port());
+    EXPECT_EQ(client.WaitForAnswer(500), Answer::kNone);
+    broker.Thaw();
+    EXPECT_EQ(client.WaitForAnswer(), Answer::kTaken);
+}
+
 TEST(MosquittoBroker, IsTrustedByThoseWhoKnowItsAuthority) {
     if (!MosquittoBroker::IsInstalled()) GTEST_SKIP() << MosquittoBroker::Missing();
     MosquittoBroker::Setup setup;
@@ -75,6 +137,18 @@
     // An authority that did not sign the broker's certificate fails verification, so the handshake
     // throws.
     EXPECT_THROW(ShakeHands(broker, broker.Certificates().WrongAuthority()), std::runtime_error);
+}
+
+TEST(MosquittoBroker, TakesOnlyItsUserWithThePassword) {
+    if (!MosquittoBroker::IsInstalled()) GTEST_SKIP() << MosquittoBroker::Missing();
+    MosquittoBroker::Setup setup;
+    setup.user = "fleet";
+    setup.password = "right";
+    const MosquittoBroker broker(setup);
+    EXPECT_EQ(MqttClient(broker.Port(), "fleet", "right").WaitForAnswer(), Answer::kTaken);
+    EXPECT_EQ(MqttClient(broker.Port(), "fleet", "wrong").WaitForAnswer(), Answer::kRefused);
+    EXPECT_EQ(MqttClient(broker.Port(), "stranger", "right").WaitForAnswer(), Answer::kRefused);
+    EXPECT_EQ(MqttClient(broker.Port()).WaitForAnswer(), Answer::kRefused);
 }
 
 TEST(MosquittoBroker, AsksForACertificateThatItsAuthoritySigned) {
@@ -95,14 +169,20 @@
 TEST(NatsCluster, TakesClientsAtTwoNodesAndAtTheThirdWhenThatIsBack) {
     if (!NatsCluster::IsInstalled()) GTEST_SKIP() << NatsCluster::Missing();
     NatsCluster cluster;
+    for (std::size_t node = 0; node < NatsCluster::kNodes; ++node) {
+        EXPECT_EQ(MqttClient(cluster.Port(node)).WaitForAnswer(), Answer::kTaken) << "node " << node;
+    }
     // With node 1 gone, the other two must still become ready, and restarting node 1 must reopen
     // its port.
     cluster.KillNode(1);
     EXPECT_FALSE(TakesConnections(cluster.Port(1)));
     cluster.WaitUntilReady(0);
     cluster.WaitUntilReady(2);
+    EXPECT_EQ(MqttClient(cluster.Port(0)).WaitForAnswer(), Answer::kTaken);
+    EXPECT_EQ(MqttClient(cluster.Port(2)).WaitForAnswer(), Answer::kTaken);
     cluster.StartNode(1);
     EXPECT_TRUE(TakesConnections(cluster.Port(1)));
+    EXPECT_EQ(MqttClient(cluster.Port(1)).WaitForAnswer(), Answer::kTaken);
 }
 
 }  // namespace
